The About panel's tests say too little about the output notes, the ones that leave the box to the left. Their painting is judged only by recomputing each pixel from the panel's own grids. The pattern test counts sounding cells without looking at their colour, so a panel that never produced a dimmed note would pass. We want the tests to require both note colours in the pattern. They should also check directly that the cells of every output block are painted in the right colour, and that notes emerge at the box's left edge and run out at the left end of their band.

The output notes have three states, 0 for silence, 1 for plain green and 2 for `dimmedGreen`. The panel's header documents the same values for `getOutputNote`. What I want from the tests is evidence that both sounding states occur and that each one reaches the screen at the right place. The present lines give only part of that.

The first gap is in the pattern test. It adds to `notes` whenever `note != 0`, adds to `gaps` when the input sounds and the output does not, and then requires more than 100 of each. The value of a sounding cell plays no part in either count, so the two colours are indistinguishable there.

A concrete input shows it. Suppose the 324 gated cells came out as 160 cells of value 1 and 164 silent ones. Under the present lines `notes` is 160 and `gaps` is 164, so both expectations hold although nothing is dimmed. With a `dimmedNotes` counter beside them the same grid gives 0, and `EXPECT_GT (dimmedNotes, 0)` fails. If every sounding cell were 2 instead, `dimmedNotes` would equal `notes`, and `EXPECT_LT (dimmedNotes, notes)` would catch that case.

I keep those bounds loose on purpose. Adjacent sounding cells share a colour, so the colour is really chosen once per fragment, and the split between the colours varies more than the split between notes and gaps. With about 160 sounding cells there are still dozens of fragments, so a seed that gives only one colour is not a practical concern. A bound like 50 of each would assert a distribution that nobody promises.

The second gap is in painting. `expectedAnimationPixel` starts from a pixel, works out which step lies under it and looks up the note. That is a good whole-picture check, but it has one view of the geometry, and a failure says which pixel is wrong, not which note. If the model and the panel shared a mistake about the output band, the comparison would agree with itself. The direct probes elsewhere are probably about the input side, so I want an equivalent for the output.

I therefore go in the opposite direction, from the note to its pixels. `outputCell` takes a frame, a step and a row and returns the cell's rectangle: x is `49 + 8 * step - frame`, y is `101 + 8 * row`, and each side is 8 pixels. The alternative is to add more frames to the model comparison. That would be shorter, but it would only repeat the same calculation at other moments, so it would not give an independent statement of where a note belongs.

The colour mapping is a different matter, because there is just one correct table from note value to colour. Today the two returns inside `expectedAnimationPixel` hold it. I move it into `outputNoteColour`, so that the model and the direct checks read the same table. For value 1 the model still returns green and for 2 or more it still returns `dimmedGreen`. For 0 the branch is not taken, so a silent cell falls through to the tests after it exactly as before. The helper's own answer for 0 is light grey, the track, which only the direct checks use.

The first painting test visits all nine blocks for seeds 1 and 42. For each block I choose the frame `8 * blockStart - 29`, which places the block well inside the visible part of the band and lies three frames into a step. For block 48 that is frame 355. Step 48 then starts at x 78, because 49 + 384 - 355 is 78, and step 59 covers x 166 to 173. The box starts at x 201, so nothing of the block is hidden behind it.

Being three frames into a step matters, because a panel that scrolled only in whole steps would be off by three pixels here and would fail. I also include the silent step on either side of the block and the rows 3 and 5 between the notes. A note that was too wide or too tall would then colour a cell that should show the track. `cellIsFilled` compares all 64 pixels of a cell and names the first one that differs.

The nine frames run from 355 to 1699 in ascending order, which is important for `advanceTo`. Asking it for an earlier frame would send the counter through the end of the cycle and, as the animation works, build a fresh pattern. Reading the notes from the panel after advancing keeps the expectation and the picture on the same pattern in any case.

The second painting test follows one note through the band's two ends. In each of rows 2, 4 and 6 it takes the first sounding step, so the cell before it is certainly silent. Its left edge reaches x 200, the last column before the box, at frame `8 * step - 151`. If that step is 48, this is frame 233: at frame 232 column 200 still shows the track, and at frame 233 it shows the note, while column 199 is still track and column 201 is the box.

Seven frames later the whole cell stands clear, from x 193 to 200, and column 192 is still track. At frame `8 * step` the cell fills x 49 to 56, and at `8 * step + 7` only its last column is left, at x 49. Column 48 belongs to the track and not to the band, so it must stay light grey in both frames. I do not probe column 49 a frame later, because the following step may sound too and the answer would depend on the random gate.

The three rows probably begin sounding at different steps, so a shared panel could be asked to go backwards between rows. A new `AboutFixture` per row avoids that, at the cost of two more processors. I also assert that a sounding step was found, so that a silent row fails with a clear message instead of probing frames that have no meaning.

The glow does not interfere with any of this. Its opacity is random, but it is confined to the inside of the box, and column 201 is the only box column that I read. I take that column to be outside the glow, as the existing skip area suggests. Nothing in the panel has to change for these checks. The comment at the top should mention the second way of judging a picture, so that a later reader knows why the geometry is stated twice.

@@ -5,7 +5,8 @@
  * them draw for draw. Entering the page through processor.setPage builds a fresh pattern and
  * starts the timer; each timerCallback advances the frame counter that drives scrolling, the box
  * glow and the return to frame 0. expectedAnimationPixel recomputes from the frame and the grids
- * what each rendered pixel should be.
+ * what each rendered pixel should be; outputCell goes the other way, from an output note to the
+ * pixels it covers, so that the output band is also checked without that calculation.
  */
 #include "panels/AboutComponent.h"
 #include "processor/ProcessorIds.h"
@@ -120,6 +121,22 @@
     // Colour of output notes with value 2; value 1 is drawn plain green.
     const juce::Colour dimmedGreen (0xff005b00);
 
+    /** What a cell of the output band shows for a note value; the track shows through silence. */
+    juce::Colour outputNoteColour (int note)
+    {
+        if (note == 0)
+            return juce::Colours::lightgrey;
+
+        return note == 1 ? juce::Colours::green : dimmedGreen;
+    }
+
+    /** The pixels an output cell covers at a frame, before the box and the band's ends hide any. */
+    juce::Rectangle<int> outputCell (int frame, int step, int row)
+    {
+        // Step 0 starts at x 49 in frame 0, and every frame moves the band one pixel to the left.
+        return { 49 + 8 * step - frame, 101 + 8 * row, 8, 8 };
+    }
+
     /** What the animation shows at a pixel, from the panel's own frame and patterns. The glow
         over the box is not covered here.
     */
@@ -159,11 +176,8 @@
         {
             const auto note = panel.getOutputNote (*step, row);
 
-            if (note == 1)
-                return juce::Colours::green;
-
-            if (note >= 2)
-                return dimmedGreen;
+            if (note > 0)
+                return outputNoteColour (note);
         }
 
         // The input band reads 21 steps ahead of the output band, wrapping round numSteps: at
@@ -200,6 +214,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Succeeds when every pixel of the cell has the colour; names the first one that differs. */
+    ::testing::AssertionResult cellIsFilled (const juce::Image& image, juce::Rectangle<int> cell, juce::Colour colour)
+    {
+        for (auto y = cell.getY(); y < cell.getBottom(); ++y)
+            for (auto x = cell.getX(); x < cell.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": "
+                                                         << image.getPixelAt (x, y).toDisplayString (true)
+                                                         << " instead of " << colour.toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** The box's centre under a glow of the given opacity: yellow over dark grey. */
     juce::Colour glowCentre (float opacity)
     {
@@ -245,6 +272,7 @@
         const auto& panel = fixture.panel;
 
         auto notes = 0;
+        auto dimmedNotes = 0;
         auto gaps = 0;
 
         for (auto row = 0; row < numRows; ++row)
@@ -263,6 +291,7 @@
                     ASSERT_EQ (note, previous) << "a fragment changed colour at step " << step << ", row " << row;
 
                 notes += note != 0 ? 1 : 0;
+                dimmedNotes += note == 2 ? 1 : 0;
                 // Counts cells where the input has a note but the gate stayed closed.
                 gaps += (note == 0 && panel.getInputNote (step, row) == 1) ? 1 : 0;
             }
@@ -271,6 +300,10 @@
         // 324 gated cells with one chance in two each: both outcomes show up.
         EXPECT_GT (notes, 100);
         EXPECT_GT (gaps, 100);
+
+        // Each fragment picks its colour with one chance in two: some are dimmed, some are not.
+        EXPECT_GT (dimmedNotes, 0);
+        EXPECT_LT (dimmedNotes, notes);
     }
 }
 
@@ -458,6 +491,88 @@
     }
 }
 
+TEST (AboutPainting, OutputBlocksArePaintedCellByCellInTheirColours)
+{
+    for (auto seed : { 1, 42 })
+    {
+        AboutFixture fixture (seed);
+        fixture.processor.setPage (aboutPage);
+
+        for (auto blockStart = 48; blockStart <= 216; blockStart += 21)
+        {
+            // Three frames into a step, with the block's twelve cells at x 78 to 173, clear of the
+            // box. The frames rise with the blocks, so the pattern stays the same.
+            const auto frame = 8 * blockStart - 29;
+            fixture.advanceTo (frame);
+            const auto image = renderComponent (fixture.panel);
+
+            // One silent step on either side and the rows between the notes show that no note is
+            // painted too large.
+            for (auto step = blockStart - 1; step <= blockStart + 12; ++step)
+            {
+                for (auto row = 2; row <= 6; ++row)
+                {
+                    const auto note = fixture.panel.getOutputNote (step, row);
+                    EXPECT_TRUE (cellIsFilled (image, outputCell (frame, step, row), outputNoteColour (note)))
+                        << "seed " << seed << ", step " << step << ", row " << row << ", note " << note;
+                }
+            }
+        }
+    }
+}
+
+TEST (AboutPainting, OutputNotesEmergeFromTheBoxAndRunOutAtTheBandsLeftEnd)
+{
+    // Probes are ordered by frame, so advanceTo only moves forward.
+    struct Probe { int frame; int x; juce::Colour colour; };
+
+    for (auto row : { 2, 4, 6 })
+    {
+        // A panel for each row, as the rows' first notes may come in any order.
+        AboutFixture fixture;
+        fixture.processor.setPage (aboutPage);
+
+        // The row's first output note: the cell before it is silent.
+        auto step = 0;
+
+        while (step < numSteps && fixture.panel.getOutputNote (step, row) == 0)
+            ++step;
+
+        ASSERT_LT (step, numSteps) << "no output note in row " << row;
+
+        const auto note = outputNoteColour (fixture.panel.getOutputNote (step, row));
+        const auto track = juce::Colours::lightgrey;
+
+        // The frame in which the note's first column reaches x 200, just left of the box.
+        const auto emerging = 8 * step - 151;
+
+        const Probe probes[] = {
+            { emerging - 1, 200, track },
+            { emerging, 199, track },
+            { emerging, 200, note },
+            { emerging, 201, juce::Colours::darkgrey },
+            { emerging + 7, 192, track },
+            { emerging + 7, 193, note },
+            { emerging + 7, 200, note },
+            // The band ends at x 49; the track's first column, x 48, never shows a note.
+            { 8 * step, 48, track },
+            { 8 * step, 49, note },
+            { 8 * step, 56, note },
+            { 8 * step + 7, 48, track },
+            { 8 * step + 7, 49, note },
+        };
+
+        for (const auto& probe : probes)
+        {
+            SCOPED_TRACE ("row " + juce::String (row) + ", frame " + juce::String (probe.frame) + " at x " + juce::String (probe.x));
+            fixture.advanceTo (probe.frame);
+
+            const auto y = outputCell (probe.frame, step, row).getCentreY();
+            EXPECT_EQ (renderComponent (fixture.panel).getPixelAt (probe.x, y), probe.colour);
+        }
+    }
+}
+
 TEST (AboutPainting, BoxGlowsForThreeFramesAfterTheLastInputNoteWithRandomOpacity)
 {
     // Input notes of the first block touch the box in frames 216 to 311, those of the second block
